When the program fails with an exception while it starts or runs, it closes with exit code 1 and says nothing. Someone who starts it from the desktop sees no window and no reason. A failed plug-in creation looks the same as a main dialog that Windows refuses to create.

Say what went wrong before the program closes, including the Windows error when the main dialog cannot be created. The text belongs on standard error, and also in a message box unless it is a screenshot run, which must stay unattended. The exit code stays 1.

Run has one try block that covers start-up and the message loop. Inside it, a null runner leads to throw 1 and a null dialog handle leads to throw 2, and both land in catch (...), which only sets code = 1. The two integers look like a way to tell the failures apart, but the handler never sees them, so the distinction is lost. Any library exception that reaches the handler loses its description in the same way. The cause is that the throw carries nothing useful and the handler reports nothing.

The throws should therefore carry text. I use std::runtime_error for both, so that one handler for std::exception can report e.what() for my own failures and also for anything the standard library or the audio and MIDI libraries throw. The catch (...) handler has to stay, because something that is not derived from std::exception could still arrive. It gets a fixed text saying that an unknown error occurred.

The runner already has Alert, and Run installs a message box for it, so I considered reporting through that. It does not fit: when StandaloneRunner::Create returns null there is no runner to alert through, and that is one of the two failures at stake. A small function in this file that calls ShowMessageBox directly works in both cases. It writes to stderr first and opens the box second. A program launched from the desktop usually has no console, so stderr alone would leave most users where they are today.

A screenshot run must not open the box. The present code leaves the alert function unset when cl.screenshotPath is not empty, with a comment saying that nothing modal may stop such a run. I apply the same test in the handlers, so a screenshot run gets the stderr line only and then goes on to its clean-up.

For the dialog, the useful detail is the code from GetLastError. CreateDialogParamW can fail without setting one, and a stale value from an earlier call would then mislead the reader. I clear it with SetLastError before the call and copy it right after the null check, before any string work can disturb it. If the value is still zero, the message says that the system gave no error code, because the system's own text for zero describes success. The dialog procedure can run during creation and leave a code of its own, so the number is a strong hint rather than proof.

Suppose the dialog resource is missing and the last error is 1813. Today throw 2 ends in code = 1 with no output. With the change, stderr reads "The program has to close: the main window could not be created (error 1813: ...)", where the system's description in its own language takes the place of the dots, and an attended run shows the same reason in a box. If Create returns null, the output today is again empty; afterwards the reason is "the plug-in could not be created". Both cases still set code to 1.

The position of the report matters. The handlers run before DestroyWindow(gMainDialog), and I keep the report there. Destroying the dialog probably posts a quit message, and a pending quit message can close a message box as soon as it opens. Reporting first also lets the box use gMainDialog as its owner if the failure comes out of the message loop; if there is no dialog, the owner is null, which is fine. The visible consequence is that an attended run now waits for the user to dismiss the box before it cleans up and exits. Building the text or showing the box could itself throw, for example when memory is short. I swallow that inside the reporting function, so that DestroyWindow, StandaloneRunner::Destroy and ReleaseSingleInstance still run.

A check should pin down four things: a failed creation gives exit code 1 with its reason on stderr, an attended failure opens one box, a screenshot run opens none, and an error code of zero never yields the success text. SetMessageBoxFunc can stand in for the system's box wherever this code is driven from a test. Run sits in an unnamed namespace, so the whole path probably has to be checked by starting the program, for instance with the dialog resource removed.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/app_win.h"
@@ -36,6 +38,31 @@
   if (AttachConsole(ATTACH_PARENT_PROCESS)) std::freopen("CONOUT$", "w", stderr);
 }
 
+// A Windows error code with the system's description of it, where it has one.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "the system gave no error code";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length; // the line break at its end
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + ifx::WideToUtf8(std::wstring(text, length));
+  return result;
+}
+
+// Says why the program ends: on standard error, and in a message box when someone attends the
+// run (started from the desktop, the program has no console to show the text in).
+void ReportFailure(const char* reason, bool attended) {
+  std::fprintf(stderr, "The program has to close: %s\n", reason);
+  if (!attended) return;
+  try {
+    const std::string text = std::string("The program has to close:\n") + reason;
+    ifx::ShowMessageBox(ifx::gMainDialog, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+  } catch (...) {
+    // Standard error has the text; the caller's clean-up must still run.
+  }
+}
+
 int Run(HINSTANCE instance) {
   using namespace ifx;
   ConnectStandardError();
@@ -66,7 +93,7 @@
     gWheelMessage = RegisterWindowMessageW(L"MSWHEEL_ROLLMSG");
 
     StandaloneRunner* runner = StandaloneRunner::Create();
-    if (!runner) throw 1;
+    if (!runner) throw std::runtime_error("the plug-in could not be created");
     // A screenshot run is unattended: nothing modal may stop it, its alerts stay on stderr.
     if (cl.screenshotPath.empty())
       runner->SetAlertFunc([](const char* text, const char* caption) {
@@ -80,14 +107,23 @@
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     RequestPerMonitorDpiAwareness();
+    SetLastError(ERROR_SUCCESS); // no stale code in the message below
     HWND dlg = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), GetDesktopWindow(), MainDlgProc, 0);
-    if (!dlg) throw 2;
+    if (!dlg) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("the main window could not be created (" + SystemErrorText(error) + ")");
+    }
     if (HMENU menu = GetMenu(dlg)) {
       RemoveMenu(menu, 1, MF_BYPOSITION); // the Debug menu; its accelerators stay
       DrawMenuBar(dlg);
     }
     RunMessageLoop(accelerators);
+  } catch (const std::exception& e) {
+    // Before the clean-up: the box may need the main dialog as its owner.
+    ReportFailure(e.what(), cl.screenshotPath.empty());
+    code = 1;
   } catch (...) {
+    ReportFailure("an unknown error occurred", cl.screenshotPath.empty());
     code = 1;
   }
   if (gMainDialog) DestroyWindow(gMainDialog);
